The tests for input size limits leave gaps. The six-kind refusal test uses only the `std::string` form of `readWholeFile`, always with a `why`, and only a settings file is read at its exact limit. The size check and its message have no direct test.

Please cover refusal for each kind in the `FileBytes` form, and with no reason requested. Settings files and resource bundles at their limit should be read to the last byte, and the check tested on both sides of every limit. Also show that a capped read without a kind has no such limit. Existing checks must stay.

The loop over the input kinds makes a sparse file of `kind.limit + 1` bytes, reads it into a `std::string` and expects `kTooLarge`, an untouched `out` and a message with both sizes. That is a good check, but it exercises one overload and one way of calling it. `readWholeFile` also reads into a `FileBytes`, and its `why` parameter defaults to null, so a caller may be refused without asking for the reason. Neither variation occurs in that loop.

The other side of the boundary is thinner still. After the loop, one file of exactly `kSettingsInput.limit` bytes is read into a string and only its size is compared. A read that returned the right number of bytes but lost the real end of the file would pass, because a file made by `ftruncate` alone contains only zeros. The `FileBytes` form is not tried there.

The header also declares `checkInputSize` and `tooLargeText`, which take a size as a number and need no file at all. They are the natural place to test the comparison for every kind, because reading a structured master at its limit would mean allocating 512 MiB in a unit test. With the function called directly, zero, one below the limit, the limit, one above it, twice the limit and `UINT64_MAX` all cost nothing.

So I split the work by cost. Refusal is tested through real sparse files for all six kinds, since the existing test already relies on such a file being refused before a byte is read. Acceptance at the limit is tested with real reads only for the settings file and the resource bundle, which share the smallest limit of 16 MiB. The exact boundary of the remaining kinds is covered by `checkInputSize`. Reading every kind at its limit would be the more literal choice, but it would make the suite slow and memory-hungry for little extra assurance.

Take the settings file as an example. Its limit is 16777216 bytes, so the loop makes a file of 16777217 bytes. Under the present lines the string form is expected to return `kTooLarge`, with a reason ending in "is 16777217 bytes, more than the 16777216 bytes a settings file may have". Under the new lines the `FileBytes` form has to give the same code and the same sentence, and both forms have to return `kTooLarge` again when no `why` is passed.

The storage form has a contract of its own on failure: the string keeps what it had, while a `FileBytes` holds nothing. To make that meaningful I first read the ten-byte file into `bytes` and only then try the oversized one, so `bytes.size()` has to go from 10 to 0. Starting from a fresh `FileBytes` would prove nothing, since its size is already zero. The `out` check moves after the extra calls, so the string has to survive two refusals and not just one.

For the file at the limit I write a `'Z'` over the last byte of the sparse file. The string must then have the full size and end in `'Z'`, and the view of the `FileBytes` must equal the string. With the present lines, a 16777216-byte result whose last byte was wrong would go unnoticed. With the new ones it fails at `out.back()`. I compare the view with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print two 16 MiB strings.

I also want one check that does not depend on the built-in limits. `InputKind` is a plain struct, so a test can hand in its own. The fixture's ten-byte file is accepted with a limit of 10 and refused with a limit of 9, and the reason is then written out literally as "is 10 bytes, more than the 9 bytes a note may have". If someone changed the wording, this is the line that shows the whole sentence, and it also proves that the limit compared is that of the kind passed in.

The expected sentence is now needed in several places, so I build it in a small helper, `tooLargeReason`, in the test's own namespace. Using `tooLargeText` for the expectation would be shorter, but then the code under test would be compared with itself. The helper uses the same pieces as the present expectation in the loop, so the text required there does not change. `tooLargeText` is in turn compared with the helper, without the path in front.

The form of `readWholeFile` that takes `maxBytes` has no kind and therefore no such limit. That deserves a test, because someone could one day route both forms through the same check and break callers that only want the start of a large file. I make a file of `kMasterInput.limit + 1` bytes, which is above the largest limit, confirm that `checkInputSize` refuses that size for each kind, and then ask for the first 16 bytes. The result must be 0 with sixteen zero bytes. Only a capped read makes sense here, since an uncapped one would load the whole file.

The same steps of `open`, `ftruncate` and `close` are already spelled out three times: in the loop, in the limit check, and in a later test that makes a file above `kSettingsInput.limit`. Two more tests need them now, so they become a fixture method, `makeSparse`. It closes the descriptor before asserting on the result of `ftruncate`, whereas the present lines return from the test with the descriptor open if `ftruncate` fails.

A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a test stops if its file cannot be made, and avoids a confusing second failure from reading a file of the wrong size. Having the helper return the path with non-fatal checks would read slightly more neatly, but it would weaken that stop.

The list of kinds moves into one array, `kKinds`, because three tests now loop over it. If a seventh kind is introduced, it has to be listed once for all of them. Each longer loop puts `kind.what` into `SCOPED_TRACE`, and the direct size check traces the size as well, so a failure names the kind and the number that caused it. The one-line loop in the capped-read test streams `kind.what` into its expectation for the same reason.

The direct check passes a path that need not exist, because `checkInputSize` is given the size and only needs the path for the message. It is a plain `TEST` for that reason and does not set up the scratch folder. For accepted sizes I start from an empty `why` and expect it to stay empty; I do not claim that an older text would be kept or cleared, as the declaration promises neither. The explicit `std::uint64_t` sizes call for `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -15,6 +16,17 @@
 
 using namespace zeq::files;
 using zeq::testing_support::ScratchDir;
+
+// The kinds of input, each with its limit.
+constexpr InputKind kKinds[] = {kSectionTextInput, kMasterInput,     kDocumentInput,
+                                kSettingsInput,    kOldProjectInput, kResourceInput};
+
+// The reason a file of `size` bytes is refused, put together here and not by the code
+// under test.
+std::string tooLargeReason(std::uint64_t size, const InputKind& kind) {
+  return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kind.limit) + " bytes " +
+         kind.what + " may have";
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -24,6 +36,14 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   }
+  // Makes or replaces a file of `size` zero bytes that takes next to no room on the disk.
+  void makeSparse(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+  }
   ScratchDir dir;
 };
 
@@ -46,6 +66,18 @@
   }
 }
 
+// The limits belong to the kinds: without one, the start of a file that is too large for
+// any of them can be read.
+TEST_F(WholeFileTest, MaxBytesReadsTheStartOfAFileAboveEveryLimit) {
+  const std::string path = dir / "sparse";
+  const std::uint64_t size = kMasterInput.limit + 1;
+  ASSERT_NO_FATAL_FAILURE(makeSparse(path, size));
+  for (const InputKind& kind : kKinds) EXPECT_EQ(checkInputSize(path, size, kind), kTooLarge) << kind.what;
+  std::string out = "stale";
+  ASSERT_EQ(readWholeFile(path, out, 16), 0);
+  EXPECT_EQ(out, std::string(16, '\0'));
+}
+
 TEST_F(WholeFileTest, AnEmptyFileIsEmptyText) {
   std::string out = "stale";
   ASSERT_EQ(readWholeFile(dir / "empty", out), 0);
@@ -74,35 +106,94 @@
 // Each kind of input is refused just above its limit, before a byte is read: the sparse
 // files cost nothing however large they claim to be.
 TEST_F(WholeFileTest, AFileAboveItsKindsLimitIsRefusedWithBothSizes) {
-  for (const InputKind& kind :
-       {kSectionTextInput, kMasterInput, kDocumentInput, kSettingsInput, kOldProjectInput, kResourceInput}) {
+  for (const InputKind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     const std::string path = dir / "sparse";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kind.limit + 1)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path, kind.limit + 1));
+    const std::string reason = path + " " + tooLargeReason(kind.limit + 1, kind);
     std::string out = "kept";
     std::string why;
     EXPECT_EQ(readWholeFile(path, out, kind, &why), kTooLarge);
+    EXPECT_EQ(why, reason);
+    // Storage that held another file is refused the same way, and holds nothing then.
+    FileBytes bytes;
+    ASSERT_EQ(readWholeFile(dir / "ten", bytes, kind), 0);
+    ASSERT_EQ(bytes.size(), 10u);
+    why.clear();
+    EXPECT_EQ(readWholeFile(path, bytes, kind, &why), kTooLarge);
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(why, reason);
+    // The reason need not be asked for.
+    EXPECT_EQ(readWholeFile(path, out, kind), kTooLarge);
+    EXPECT_EQ(readWholeFile(path, bytes, kind), kTooLarge);
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(why, path + " is " + std::to_string(kind.limit + 1) + " bytes, more than the " +
-                       std::to_string(kind.limit) + " bytes " + kind.what + " may have");
     // A real one of the kind reads as ever.
     why.clear();
     ASSERT_EQ(readWholeFile(dir / "ten", out, kind, &why), 0);
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(why, "");
   }
-  // The limit itself is still taken.
+}
+
+// The limit itself is still taken, to the last byte. Only the kinds with the smallest
+// limit are read here; InputSizeTest has the boundary of every kind.
+TEST_F(WholeFileTest, AFileAtItsKindsLimitIsReadToItsEnd) {
   const std::string path = dir / "at-limit";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSettingsInput.limit)), 0);
-  ::close(fd);
+  for (const InputKind& kind : {kSettingsInput, kResourceInput}) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(path, kind.limit));
+    std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(static_cast<std::streamoff>(kind.limit - 1), std::ios::beg)
+        << 'Z';
+    std::string out;
+    std::string why;
+    ASSERT_EQ(readWholeFile(path, out, kind, &why), 0);
+    ASSERT_EQ(out.size(), kind.limit);
+    EXPECT_EQ(out.back(), 'Z');
+    FileBytes bytes;
+    ASSERT_EQ(readWholeFile(path, bytes, kind, &why), 0);
+    EXPECT_TRUE(bytes.view() == out);
+    EXPECT_EQ(why, "");
+  }
+}
+
+// The limit that counts is that of the kind handed in, to the byte.
+TEST_F(WholeFileTest, OneByteDecidesBetweenReadAndRefused) {
+  const InputKind fits{"a note", 10};
+  const InputKind tooSmall{"a note", 9};
+  const std::string path = dir / "ten";
   std::string out;
-  ASSERT_EQ(readWholeFile(path, out, kSettingsInput), 0);
-  EXPECT_EQ(out.size(), kSettingsInput.limit);
+  FileBytes bytes;
+  EXPECT_EQ(readWholeFile(path, out, fits), 0);
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(readWholeFile(path, bytes, fits), 0);
+  EXPECT_EQ(bytes.size(), 10u);
+  std::string why;
+  EXPECT_EQ(readWholeFile(path, out, tooSmall, &why), kTooLarge);
+  EXPECT_EQ(why, path + " is 10 bytes, more than the 9 bytes a note may have");
+  EXPECT_EQ(readWholeFile(path, bytes, tooSmall), kTooLarge);
+  EXPECT_EQ(bytes.size(), 0u);
+}
+
+// The check by itself needs no file, so each kind is tried on both sides of its limit.
+TEST(InputSizeTest, EachKindIsTakenUpToItsLimitAndRefusedAbove) {
+  const std::string path = "folder/input";
+  for (const InputKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    for (std::uint64_t size : {std::uint64_t{0}, kind.limit - 1, kind.limit}) {
+      SCOPED_TRACE(size);
+      std::string why;
+      EXPECT_EQ(checkInputSize(path, size, kind, &why), 0);
+      EXPECT_EQ(why, "");
+    }
+    for (std::uint64_t size : {kind.limit + 1, kind.limit * 2, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(size);
+      std::string why;
+      EXPECT_EQ(checkInputSize(path, size, kind, &why), kTooLarge);
+      EXPECT_EQ(why, path + " " + tooLargeReason(size, kind));
+      EXPECT_EQ(tooLargeText(size, kind), tooLargeReason(size, kind));
+    }
+  }
 }
 
 // Files of many reads' worth, with every byte value at every offset: each read is taken
@@ -139,10 +230,7 @@
   EXPECT_EQ(bytes.size(), 0u);
 
   const std::string sparse = dir / "sparse";
-  const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSettingsInput.limit + 1)), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(makeSparse(sparse, kSettingsInput.limit + 1));
   struct Case {
     std::string path;
     int rc;
